The handlers of the chip editing frame mix the course of each command with row bookkeeping. `cmdChipAdd_Click`, `cmdChipDelete_Click`, `cmdAddPinToChip_Click`, `cmdDelPinFromChip_Click` and `cmdPinRename_Click` each spell out a walk, search or test over a list inline. `AddChipFromInput` reads the pin count and the name in two parallel branches, and the refusal messages for adding chips come from two places. Rework this so that each handler reads as the steps of its command, each box is read in one place, and the add refusals share one source of texts. Messages, their order, and the resulting rows and selections must stay exactly as they are.

The handlers here do two jobs at once. One is the course of the command: check the input, change the document, bring the lists along. The other is low-level work on rows, such as copying selected flags, shifting item data or searching for an insertion point. Both are written at the same level, so a reader of `cmdChipAdd_Click` has to get through a loop over `lstChip` before the command itself even opens. Nothing in the results is wrong; the cost lies in reading and in changing the code safely.

`AddChipFromInput` is the clearest case. It branches on `Index`, and both branches read a pin count with `ReadInt16`, both return `AddChipCode::BadPinCount` when that fails, and both copy a name and a pin count into variables declared above. The only real difference is that the series also reads `txtAddNum`. A change to how the pin count is read has to be made twice today, and nothing in the code points out a branch that was missed.

The order of the reads matters, and I have to keep it. For the series, `txtAddNum` is read before `txtPinNum(1)`, so when both boxes are unreadable the user hears about the number of chips and not about the pins. I therefore read the add count first, only when the group is not 0, and then read the pin count and the name once from the boxes of the chosen group. Any `Index` other than 0 goes to the second group today, so the group becomes 0 for `Index` 0 and 1 for everything else.

Take the series group with "abc" in `txtAddNum` and "x" in `txtPinNum(1)`. The present code fails on the count and returns `std::nullopt`, and the new code does the same before it touches the pin box. Now take group 0 with "14" in `txtPinNum(0)` and "abc" in `txtAddNum`. The present code never looks at `txtAddNum` and goes on with `pinCount` 14 and `addCount` 1. The new code skips the count block for group 0 and arrives at the same two values.

The empty optional also leads to the second awkward spot. `cmdChipAdd_Click` handles it with a message written in the handler, and then handles every other refusal through `ChipAddMessage`. So the texts for one question, why nothing was added, sit in two places. I let `ChipAddMessage` take the whole `std::optional<AddChipResult>` and answer the empty case first with the same text, u"追加数の指定が不適切です". The handler then has a single refusal branch for an empty result or one whose `Changed()` is false.

That text is close to, but not the same as, the one for `AddChipCode::BadAddCount`. It is tempting to turn the empty optional into that code and drop the special case, but the user would then read a different message for a count that is not a number. I keep both texts apart. The message can still be empty for an outcome that needs no words, and the existing `message.empty()` test in the handler continues to cover that.

The copying of the selection becomes `KeepChipSelection`, which takes the document and the list. It clears the flags and then sets them for each row from 1 up whose chip `ChipShownByRow` finds, exactly as the loop does now. Its place matters: it runs before the `CommandScope` is constructed, probably so that the scratch flags stay out of the recorded step. I leave the call on that side of the scope.

In `cmdChipDelete_Click` the loop that lowers the item data becomes `FollowChipDeletion`. Suppose the chip rows carry 1, 2, 3 and 4 and the chip at position 2 is deleted. Once its row is gone, the rows carry 1, 3 and 4, and both the present loop and the new function turn that into 1, 2 and 3. The function relies on the row having been removed first, so its comment says so. `ListBox` also offers `RewriteRows`, which would send one notification for the whole span, but that changes what the view is told, and I keep this work to structure alone.

In `cmdAddPinToChip_Click` the search for the new row's place is the densest piece: a `std::upper_bound` over the row keys with a lambda, followed by an insertion that moves the text out of a `ListRow`. `InsertLastPinRow` takes it over whole. With rows for pins 1 and 2 of chip 1 followed by pin 1 of chip 2, a new pin 3 on chip 1 goes in at row 2, ahead of the first row of chip 2. That is the result today and stays the result. When no later chip has a row, the search ends at the end of the list and the row is appended.

The condition around that insertion stays in the handler, because whether the new pin is listed at all depends on which chip row is current, and that is a decision of the command. The handler's `ClearSelection` call and its update of `rebuilt_.chipPins` also stay where they are. The latter is state of the window that a function working on one list has no business touching.

For `cmdDelPinFromChip_Click`, collecting the addresses becomes `SelectedPins`. The present comment there explains that removal goes from the last position down, but the handler does nothing of the sort: it collects the selected rows in ascending order. `RemovePins` is documented to accept pins in any order, so I word the comment accordingly. The addresses are still all gathered before the document changes, since the argument is complete before the call starts.

In `cmdPinRename_Click` the last test asks whether the net list's current row covers the renamed pin's net: either the all-nets row 0, or a row inside the net table whose net has that name. As `NetListShows` it joins the early return above it. The order of evaluation is unchanged, so the net list is still consulted only when the pin has a net and a net-pin row was found. A current row of -1 fails both halves of the test, as it does now.

I choose functions in the unnamed namespace over new members of `FormMain`. Each of them needs only a `Document` and one `ListBox`, or just the list, and their signatures then show what they can read and change. Taking the document as const wherever it is only read adds a small guarantee that the inline code could not give. The window's interface stays as it is, and the click handlers that the window wires to its buttons keep their names and parameters.

Since the behaviour must not move, tests should pin the points where a restructuring could slip. One is the series with both numbers unreadable, which must give only the message about the number to add. Another is a single chip added while `txtAddNum` holds garbage. The rest are the item data after deleting a middle chip, the row of a pin appended to a chip with other chips after it, and a pin rename with the current net row at 0, on the pin's net, on another net and at -1.

@@ -22,8 +22,63 @@
 
 namespace {
 
-std::u16string ChipAddMessage(AddChipCode code) {
-    switch (code) {
+// Copies the selection of the chip rows into the chips themselves, where an insertion that moves
+// the chips carries it along.
+void KeepChipSelection(Document& document, const ListBox& chipList) {
+    ClearChipSelections(document);
+    for (int32_t row = 1; row < chipList.RowCount(); ++row) {
+        if (const int32_t position = ChipShownByRow(document, chipList, row); position > 0) {
+            SetChipSelected(document, position, chipList.IsSelected(row));
+        }
+    }
+}
+
+// After the chip at `position` was deleted and its row removed: the chips after it moved up a
+// place; so do the rows that stand for them.
+void FollowChipDeletion(ListBox& chipList, int32_t position) {
+    for (int32_t row = 1; row < chipList.RowCount(); ++row) {
+        if (chipList.ItemData(row) > position) {
+            chipList.SetItemData(row, chipList.ItemData(row) - 1);
+        }
+    }
+}
+
+// Inserts the row of the last pin of the chip at `position` into the chip-pin list. Rows run in
+// chip and pin order: it goes before the first row of a later chip.
+void InsertLastPinRow(ListBox& pinList, const Document& document, int32_t position) {
+    const int32_t pin = document.ChipAt(position).PinCount();
+    const std::vector<ListRow>& rows = pinList.Rows();
+    const auto later =
+        std::upper_bound(rows.begin(), rows.end(), PinKey({position, pin}),
+                         [](ItemKey key, const ListRow& row) { return key < row.key; });
+    ListRow added = ChipPinRow(document, position, pin);
+    pinList.InsertItem(static_cast<int32_t>(later - rows.begin()), std::move(added.text), 0,
+                       added.key);
+}
+
+// The pins that the selected rows of a pin list carry.
+std::vector<PinAddress> SelectedPins(const ListBox& pinList) {
+    std::vector<PinAddress> pins;
+    for (const int32_t row : pinList.SelectedRows()) {
+        pins.push_back(RowPin(pinList, row));
+    }
+    return pins;
+}
+
+// Whether the current row of the net list is the all-nets row or the row of the net `netName`.
+bool NetListShows(const Document& document, const ListBox& netList, std::u16string_view netName) {
+    const int32_t row = netList.Current();
+    return row == 0 ||
+           (row >= 1 && row <= document.NetCount() && document.NetAt(row).Name == netName);
+}
+
+// Why no chip was added, for the user; empty when there is nothing to say. `added` is nothing
+// when the number of chips to add could not be read.
+std::u16string ChipAddMessage(const std::optional<AddChipResult>& added) {
+    if (!added) {
+        return u"追加数の指定が不適切です";
+    }
+    switch (added->Code) {
         case AddChipCode::Failed:
             return u"エラーが発生しました";
         case AddChipCode::TableFull:
@@ -43,22 +98,12 @@
 }  // namespace
 
 void FormMain::cmdChipAdd_Click(int16_t Index) {
-    // Keep the chip list's selection in the chips themselves: the insertion moves them.
-    ClearChipSelections(document_);
-    for (int32_t row = 1; row < lstChip.RowCount(); ++row) {
-        if (const int32_t position = ChipShownByRow(document_, lstChip, row); position > 0) {
-            SetChipSelected(document_, position, lstChip.IsSelected(row));
-        }
-    }
+    KeepChipSelection(document_, lstChip);
     CommandScope command(*this, u"部品の追加");
 
     const std::optional<AddChipResult> added = AddChipFromInput(Index);
-    if (!added) {
-        platform_.MessageBox(u"追加数の指定が不適切です");
-        return;
-    }
-    if (!added->Changed()) {
-        const std::u16string message = ChipAddMessage(added->Code);
+    if (!added || !added->Changed()) {
+        const std::u16string message = ChipAddMessage(added);
         if (!message.empty()) {
             platform_.MessageBox(message);
         }
@@ -97,30 +142,23 @@
 }
 
 std::optional<AddChipResult> FormMain::AddChipFromInput(int16_t Index) {
-    // The boxes are read as they are; a fraction is rounded.
-    std::u16string name;
-    int16_t pinCount = 0;
+    // The boxes are read as they are; a fraction is rounded. Group 0 adds a single chip, group 1
+    // a series, whose number of chips is read before its pin count.
+    const int16_t group = Index == 0 ? 0 : 1;
     int16_t addCount = 1;
-    if (Index == 0) {
-        const std::optional<int16_t> pins = ReadInt16(txtPinNum(0).Text());
-        if (!pins) {
-            return AddChipResult{AddChipCode::BadPinCount, 0};
-        }
-        name = txtChip(0).Text();
-        pinCount = *pins;
-    } else {
+    if (group != 0) {
         const std::optional<int16_t> count = ReadInt16(txtAddNum.Text());
         if (!count) {
             return std::nullopt;
         }
-        const std::optional<int16_t> pins = ReadInt16(txtPinNum(1).Text());
-        if (!pins) {
-            return AddChipResult{AddChipCode::BadPinCount, 0};
-        }
-        name = txtChip(1).Text();
-        pinCount = *pins;
         addCount = *count;
     }
+    const std::optional<int16_t> pins = ReadInt16(txtPinNum(group).Text());
+    if (!pins) {
+        return AddChipResult{AddChipCode::BadPinCount, 0};
+    }
+    const int16_t pinCount = *pins;
+    const std::u16string name = txtChip(group).Text();
 
     // A name the pin references and the files cannot carry is refused like an empty one, in the
     // same place among AddChip's checks (after the capacity test).
@@ -157,12 +195,7 @@
     }
 
     lstChip.RemoveItem(row);
-    // The chips after the deleted one moved up a place; so do the rows that stand for them.
-    for (int32_t later = 1; later < lstChip.RowCount(); ++later) {
-        if (lstChip.ItemData(later) > position) {
-            lstChip.SetItemData(later, lstChip.ItemData(later) - 1);
-        }
-    }
+    FollowChipDeletion(lstChip, position);
     lstChip.SetRowText(0, AllChipsRowText(*CurrentCounts()));
     // No other chip's row changes: the chip list is as a rebuild would show it.
     rebuilt_.chips = RebuildMark();
@@ -198,16 +231,7 @@
     // count is brought up to date at the end of the command).
     lstChipPin.ClearSelection();
     if (chipRow == 0 || lstChip.ItemData(chipRow) == position) {
-        const int32_t pin = document_.ChipAt(position).PinCount();
-        // Rows run in chip and pin order: the new last pin of its chip goes before the first row
-        // of a later chip.
-        const std::vector<ListRow>& rows = lstChipPin.Rows();
-        const auto later =
-            std::upper_bound(rows.begin(), rows.end(), PinKey({position, pin}),
-                             [](ItemKey key, const ListRow& row) { return key < row.key; });
-        ListRow added = ChipPinRow(document_, position, pin);
-        lstChipPin.InsertItem(static_cast<int32_t>(later - rows.begin()), std::move(added.text), 0,
-                              added.key);
+        InsertLastPinRow(lstChipPin, document_, position);
     }
     rebuilt_.chipPins = RebuildMark();
 }
@@ -218,13 +242,8 @@
                              MessageButtons::YesNo, MessageResult::No) != MessageResult::Yes) {
         return;
     }
-    // Each row names the pin it shows by position; removing from the last position down keeps
-    // the positions of the pins still to go.
-    std::vector<PinAddress> doomed;
-    for (const int32_t row : lstChipPin.SelectedRows()) {
-        doomed.push_back(RowPin(lstChipPin, row));
-    }
-    RemovePins(document_, std::move(doomed));
+    // The rows name their pins by position; RemovePins takes them in any order.
+    RemovePins(document_, SelectedPins(lstChipPin));
     if (ChipSideRowsStay(lstChip.Current())) {
         // The rebuild would give back the same rows but those of the removed pins, which leave at
         // the end of the command with the others following their moves.
@@ -259,13 +278,7 @@
     RenamePin(document_, address, txtPinRename.Text());
     lstChipPin.SetRowText(row, ChipPinRowText(chip, pin));
 
-    if (pin.NetName.empty() || netPinRow < 0) {
-        return;
-    }
-    const int32_t netRow = lstNet.Current();
-    const bool showsNet = netRow == 0 || (netRow >= 1 && netRow <= document_.NetCount() &&
-                                          document_.NetAt(netRow).Name == pin.NetName);
-    if (!showsNet) {
+    if (pin.NetName.empty() || netPinRow < 0 || !NetListShows(document_, lstNet, pin.NetName)) {
         return;
     }
     // The row takes the chip-pin list's cut reference, without its padding.
